Refreshing the whole client list deletes a client that is created while the refresh is still running, if its page has already been received. Such a client must survive the refresh, because the portal does have it. Stored clients the portal has dropped must still be removed.

When a pass with `pruneAfterwards` set completes, the handler collects the ids of the clients its pages brought and gives them to `compareAndRemoveNotValidClients`, which by its name and use here removes every stored client missing from that list. This treats the pages as a picture of one moment, yet they arrive one after another. The create-client screen calls `addClientWithName`, and the status bar item runs `downloadAllClientsFilteredBy` with an empty search. Both probably work on the same record store, so a client can enter the store between two pages. If the portal sorts it onto a page that has already come, no later page brings it and the prune deletes a valid record.

Suppose the store holds 1, 2 and 3, and the portal no longer lists 2. Page one brings 1 and 3, the user then creates client 9, which belongs on page one, and page two brings 4. Under the present lines `ids` is 1, 3, 4, so both 2 and 9 are deleted. With the new lines `storedBefore` is 1, 2, 3. Clients 4 and 9 are not in it, so their ids are appended, and only 2 is deleted. Appending 4 a second time does no harm, because the list only serves as a set of ids to keep.

I take the snapshot in `downloadAllClientsFilteredBy`, before the first page is requested, and only for a pass that will prune. A pass can only judge clients that were stored when it began. I keep ids rather than `Client` pointers, because a record can be deleted and its address reused during a long pass. Changing `compareAndRemoveNotValidClients` itself would be wrong, since its contract is to delete whatever is not listed. Marking clients in `addClientWithName` would miss those that another screen's download stores meanwhile.

The cost is that a client which is stored during the pass and also dropped by the portal during it stays until the next full refresh, which is far milder than losing a valid one. The list passed to `completion` is still built from the pages alone. A test should insert a client between two pages and check that it survives, while a client stored beforehand and left out of every page is deleted.

@@ -46,6 +46,8 @@
     QSet<Client*> inResult;
     VLClientsController::ClientsCompletion completion;
     bool pruneAfterwards = false;
+    // The ids stored when a pruning pass began: it can judge only these.
+    QSet<qint64> storedBefore;
 };
 
 VLClientsController::ClientsCompletion wholeListPageHandler(QPointer<VLClientsController> self,
@@ -79,6 +81,13 @@
             ids.reserve(clients.size());
             for (Client* client : std::as_const(clients)) {
                 if (const auto id = client->id_()) ids.append(*id);
+            }
+            // A client stored since the pass began (just created, say) may
+            // belong on a page that had already come: its absence from the
+            // pages does not mean that the portal dropped it.
+            for (Client* client : vl_allFromContext<Client>(self->persistenceController()->managedObjectContext())) {
+                const auto id = client->id_();
+                if (id && !pass->storedBefore.contains(*id)) ids.append(*id);
             }
             self->compareAndRemoveNotValidClients(ids);
         }
@@ -330,6 +339,11 @@
     auto pass = std::make_shared<WholeListPass>();
     pass->completion = std::move(completion);
     pass->pruneAfterwards = search.isEmpty();
+    if (pass->pruneAfterwards && persistenceController_) {
+        for (Client* client : vl_allFromContext<Client>(persistenceController_->managedObjectContext())) {
+            if (const auto id = client->id_()) pass->storedBefore.insert(*id);
+        }
+    }
     downloadClientsFilteredBy(search, true, wholeListPageHandler(QPointer<VLClientsController>(this), pass));
 }
 
